A scene read that throws on the background thread ends the whole program, and the same exception from LoadScene escapes to a caller that expects false. If no thread can be started, LoadSceneAsync throws too. A sceneLoaded callback that throws keeps the callbacks after it from running and can leave the requester waiting for a load that has already switched. In each of these cases the program should carry on: the failed read or thread start becomes a failed load with a logged cause, also when a reader returns neither scene nor error, and a throwing callback is logged while the load completes.

The serious problem is in the worker lambda that LoadSceneAsync hands to std::thread. It calls reader directly, and nothing in the lambda catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so one throwing read takes down the whole process instead of one load.

The reader has plenty of ways to throw. It is a std::function that tests replace through SetReader, and the default one goes through SceneLoader::LoadFile, which parses JSON and builds objects. LoadFile is meant to return its problems as SceneErrors, and it probably does so for malformed files. An allocation failure or an exception from a component under construction can still get past that, though, and the worker is the last place where it can be stopped.

LoadScene has the milder form of the same fault. It calls reader_ on the calling thread, so an exception passes through the `result.ok()` test and reaches the caller. Callers treat the bool as the whole answer: the headless runner, for example, returns 1 when LoadScene returns false. An exception there bypasses the check that was written for exactly this situation.

Both paths do the same two things: they put a SceneLoader::SceneNames in view and then call the reader. I therefore want one file-local function, ReadScene, that does both inside a try block and always hands back a Result. A caught exception becomes a Result with no scene and one SceneError carrying the path and the cause. `ok()` is then false, and the existing failure handling applies without a second kind of failure to consider.

I could instead store a std::exception_ptr in Load and rethrow it on the main thread. That needs a new field in the class declaration, and the rethrow would land in the middle of a frame step, where it would have to be caught and converted anyway. Converting at the source is shorter, and it keeps the cause next to the path it belongs to.

SceneNames needs some care, because the list in view is per thread. ReadScene constructs it on whichever thread calls it, so the worker still sets up its own. The names themselves are still collected by BuildListNames on the calling thread and captured by value, so the worker does not reach into the manager. If the reader throws, stack unwinding destroys the SceneNames, so the list does not stay in view for a later read on the same thread.

Take LoadSceneAsync("Business") with a reader that reports progress 0.4 and then throws std::runtime_error("bad asset"). Under the present lines the exception leaves the thread function and the program terminates. Under the new lines the worker stores a Result whose single error has the message "reading it failed: bad asset", sets finished, and leaves progress at 0.4, because 0.9 is stored only for an ok result. The next activation step can then treat it as a failed load. With the same reader, LoadScene("Business") throws today; afterwards it passes the error to Report and returns false.

There is a smaller gap in the same place. A reader can return a Result with a null scene and an empty error list. `ok()` is false for it, so the load fails, but there is no error to print and the log gives no reason. ReadScene can add an error for that case, so the failure has a cause whichever path asked for the read. A result that already carries errors goes through untouched.

Starting the thread can fail as well: the std::thread constructor throws std::system_error when the system has no thread to give. Today that leaves LoadSceneAsync as an exception, although its documented answers are an operation or nullptr. Returning nullptr would be misleading, since that means the scene is not in the build list. I prefer to fill in the Load as finished with an error and still return its operation, so the requester learns of the failure the same way as for a bad file. Writing result and finished without the mutex is safe there, because no worker exists and the Load is not yet in loads_.

That choice has a consequence in the activation code, which joins the worker unconditionally once a load is ready. Calling join on a std::thread that was never started throws std::system_error, so the join has to depend on joinable(). For a load that did get its thread, joinable() is true until the join, so nothing changes for it.

The remaining hole is the loop over sceneLoaded at the end of Switch. With two callbacks registered and the first one throwing, the second never runs today and the exception leaves Switch. For a background load, the operation is probably marked done only after Switch returns, so a requester that polls isDone() would wait forever for a scene that is already active. With the new lines the first callback's exception is logged, the second callback runs and Switch returns normally.

For the logging I use Runtime::Guard, which exists for hooks and callbacks and reports both std::exception and anything else. It takes a Component, and a callback has none, so I pass nullptr; Component::Describe documents "a component" as its wording for that, so the log line is probably readable. I do not want a throwing callback to mark the load as failed. AsyncOperation describes a failed load as one that is done without a switch, and by then the switch has happened.

The guard wraps each callback rather than the whole loop, because wrapping the loop would still drop the callbacks after the one that throws. I leave the unload, AddScene and SetActiveScene calls in Switch unguarded. They belong to the runtime, and swallowing an exception halfway through them would hide a half-finished switch. The order stays as it is: callbacks run in sequence once the new scene is active.

Tests can cover most of this through SetReader. One reader throws a std::runtime_error and another throws an int; for each, the background operation should end with isDone() and failed() both true, LoadScene should return false, and the log should contain the cause. A reader returning an empty Result should log a reason too. For callbacks, a throwing one followed by one that sets a flag should leave the flag set, the operation done and not failed, and the new scene active. The failed thread start is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -2,15 +2,50 @@
  * Loads scenes by their name in the build list and swaps them in during the runtime's scene
  * activation step. LoadSceneAsync reads on a worker thread and ActivateReadyLoads picks up the
  * result; LoadScene reads on the calling thread and posts the switch. Both end in Switch, and
- * workers touch only their own Load and operation, not the manager.
+ * workers touch only their own Load and operation, not the manager. Both also read through
+ * ReadScene, which turns an exception into an error of the result: nothing above a worker could
+ * catch it, and a requester learns of it like of any other problem of the file.
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/AssetStore.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+
+namespace {
+
+// A result without a scene whose one error concerns the file as a whole, so it names no place.
+SceneLoader::Result FailedRead(const std::string& path, const std::string& cause) {
+    SceneLoader::Result result;
+    result.errors.push_back({path, "", cause});
+    return result;
+}
+
+// Reads one scene on the calling thread with `names` as the scene list in view. A reader that
+// throws, or that returns neither a scene nor an error, gives a failed result with the cause.
+SceneLoader::Result ReadScene(const SceneManager::Reader& reader, const std::string& path,
+                              const std::vector<std::string>& names, const SceneLoader::Progress& progress) {
+    try {
+        // Created here, on the thread that reads, because the list in view is per thread.
+        SceneLoader::SceneNames inView(names);
+        SceneLoader::Result result = reader(path, progress);
+        if (!result.scene && result.errors.empty())
+            return FailedRead(path, "the reader returned no scene and no error");
+        return result;
+    } catch (const std::exception& error) {
+        return FailedRead(path, std::string("reading it failed: ") + error.what());
+    } catch (...) {
+        return FailedRead(path, "reading it failed: unknown error");
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : runtime_(runtime), reader_([](const std::string& path, const SceneLoader::Progress& progress) {
@@ -55,12 +90,9 @@
     // Stays valid when loads_ grows, as only the owning pointers move; a Load is destroyed after
     // its worker is joined.
     Load* raw = load.get();
-    Reader reader = reader_;
-    raw->worker = std::thread([raw, reader, path, names = BuildListNames()] {
-        // Created inside the worker because the list in view is per thread.
-        SceneLoader::SceneNames inView(names);
+    auto read = [raw, reader = reader_, path, names = BuildListNames()] {
         auto operation = raw->operation;
-        SceneLoader::Result result = reader(path, [operation](float progress) {
+        SceneLoader::Result result = ReadScene(reader, path, names, [operation](float progress) {
             // Capped so that 1.0 appears only after the scene has been switched in.
             operation->progress_.store(std::min(progress, 0.9f));
         });
@@ -68,22 +100,28 @@
         raw->result = std::move(result);
         raw->finished = true;
         if (raw->result.ok()) operation->progress_.store(0.9f);
-    });
+    };
+    try {
+        raw->worker = std::thread(std::move(read));
+    } catch (const std::system_error& error) {
+        // The load is finished before it began, and the next activation step reports it. No lock
+        // is needed, as there is no worker to share the Load with.
+        raw->result = FailedRead(path, std::string("no thread to read it on: ") + error.what());
+        raw->finished = true;
+    }
     loads_.push_back(std::move(load));
     return raw->operation;
 }
 
-// True means the scene was read; the switch itself follows at the next activation.
+// True means the scene was read; the switch itself follows at the next activation. False means it
+// was not, with the cause logged, also when the reader threw.
 bool SceneManager::LoadScene(const std::string& name) {
     std::string path = PathOf(name);
     if (path.empty()) {
         Log::Error("the scene \"" + name + "\" cannot be loaded: it is not in the scene list");
         return false;
     }
-    SceneLoader::Result result = [&] {
-        SceneLoader::SceneNames inView(BuildListNames());
-        return reader_(path, {});
-    }();
+    SceneLoader::Result result = ReadScene(reader_, path, BuildListNames(), {});
     if (!result.ok()) {
         Report(name, result.errors);
         return false;
@@ -113,7 +151,8 @@
             ++i;
             continue;
         }
-        load.worker.join();
+        // A load whose thread could not be started has no worker to join.
+        if (load.worker.joinable()) load.worker.join();
         std::unique_ptr<Load> done = std::move(loads_[i]);
         // The next load slides into this index, so `i` stays.
         loads_.erase(loads_.begin() + static_cast<long>(i));
@@ -136,7 +175,10 @@
         if (!runtime_.IsPersistent(*loaded)) runtime_.UnloadScene(*loaded);
     Scene& added = runtime_.AddScene(std::move(scene));
     runtime_.SetActiveScene(added);
-    for (auto& callback : sceneLoaded) callback(added);
+    // The switch has happened by now, so a callback that throws does not make the load a failure:
+    // it is logged, the callbacks after it still run, and the caller can complete the operation.
+    for (auto& callback : sceneLoaded)
+        Runtime::Guard(nullptr, "sceneLoaded", [&] { callback(added); });
 }
 
 void SceneManager::Report(const std::string& name, const SceneErrors& errors) {
